A note window that becomes active, loses activation and becomes active again within a moment is touched too early, and then a second time. It should count as touched once, only after staying active for the whole delay, so that passing focus changes do not trigger it.

In changeEvent, each ActivationChange that finds the window active starts an independent QTimer::singleShot of activeTouchMs, and nothing cancels it when the window is deactivated. The lambda only asks isActiveWindow() at the moment it fires. That says nothing about the time in between, so a timer left over from an earlier activation can be satisfied by a later one. NoteWindow's own contract for touched() is that the window became active and stayed so for a moment.

activeTouchMs is 300. Take a window activated at 0 ms, deactivated at 100 ms and activated again at 250 ms, and left active. Today the first shot fires at about 300 ms, when the window has been active again for only 50 ms, and emits touched(). The second shot emits it again at about 550 ms. With a timer that stops on deactivation, only the emission at about 550 ms remains. A window activated once and left alone is still touched after about 300 ms.

I want one restartable timer per window. A member would be the obvious home, but that means changing the class declaration for something only changeEvent uses, so a small helper finds or makes a named child QTimer instead. Being a child, it goes away with the window. Deactivation stops it. Activation starts it only if it is not already running, so a repeated ActivationChange during one active period does not push the touch back. I keep the isActiveWindow() check at the timeout as a last guard. QTimer defaults to a coarse timer, which may fire slightly early, whereas singleShot uses a precise one for a delay this short, so I set Qt::PreciseTimer explicitly.

A test should activate the window, deactivate it and activate it again inside the delay. It should then check that touched() has not been emitted when the first delay would have ended, and that it is emitted exactly once after the second. A second case should deactivate the window and leave it so, expecting no emission. Such tests need a platform where activation really changes, and the pointer should stay off the window, since its arrival probably also leads to touched().

@@ -25,6 +25,26 @@
         return mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The window's one timer for counting an activation as a touch, made at first
+// use: it must run its whole length within a single active period.
+QTimer* activeTouchTimer(NoteWindow* window)
+{
+    const QString name = QStringLiteral("activeTouchTimer");
+    auto* timer = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(window);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(NoteWindow::activeTouchMs);
+    QObject::connect(timer, &QTimer::timeout, window, [window] {
+        if (window->isActiveWindow())
+            Q_EMIT window->touched();
+    });
+    return timer;
 }
 
 // A window rather than the plain widget's filler, named by its title (the
@@ -309,11 +329,12 @@
     QWidget::changeEvent(event);
     // A window manager that focuses each new window activates every note of a
     // launch in turn: only the one still active a moment later is touched.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        QTimer::singleShot(activeTouchMs, this, [this] {
-            if (isActiveWindow())
-                Q_EMIT touched();
-        });
+    if (event->type() == QEvent::ActivationChange) {
+        QTimer* timer = activeTouchTimer(this);
+        if (!isActiveWindow())
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
     }
     if (event->type() != QEvent::WindowStateChange)
         return;
